The rule for whether a cell of the palette's code table holds a given attribute code is written out separately in SlotOfCode and SetColour, and SetColour also masks the code twice. State the rule once so lookup and registration cannot drift apart, with unchanged results.

SlotOfCode and SetColour both decide whether a cell belongs to a code by masking the cell with kCodeMask and comparing. The two conditions look slightly different, because SlotOfCode compares against the code as given while SetColour masks the code as well. SetColour then masks the code again to build the word it stores. The explanation of why the cell is masked sits only in SlotOfCode, although registration depends on it just as much. If someone changes one comparison and misses the other, a code could be registered in a cell where the lookup no longer finds it.

I want one small file-local predicate, CellHoldsCode, that masks the cell and compares it with the code it receives. The comment about the registered bit moves there. SetColour computes the masked code once and uses it for both the comparison and the stored word. I considered sharing the whole search, but the two loops stop for different reasons: SetColour also accepts the first empty cell, whereas SlotOfCode passes over empty cells and keeps looking. A shared search would need a switch for that and would be harder to read than the two short loops.

The difference in masking the argument has to survive, so the predicate must not mask the code itself. Take a cell holding 0x1025. SlotOfCode(0x25) compares 0x25 with 0x25 and matches, now and afterwards, and it still matches once the cell has become 0x0025. SlotOfCode(0x1025) compares 0x25 with 0x1025 and does not match that cell, in either form. SetColour with a non-zero flag and code 0x1025 reduces the code to 0x25, matches the cell and stores 0x1025 again, also in either form.

The casts to uint16_t in the comparisons can go. SlotOfCode has already returned for codes of 2 or less, so the remaining values are positive, and masking in SetColour leaves only the low twelve bits. Tests should pin down the lookup after the registered bit is cleared, and the contrast between 0x25 and 0x1025 in SlotOfCode.

@@ -67,14 +67,21 @@
     slots_[144] = greyShades_ ? 0xc0c0c0 : 0x808080;
 }
 
+namespace {
+
+// Whether a cell holds `code`. The mask drops the cell's registered bit, so a code whose bit
+// ResetCodes has cleared is still found; a `code` with bits above the mask matches no cell.
+bool CellHoldsCode(uint16_t cell, int code) {
+    return (cell & AttributePalette::kCodeMask) == code;
+}
+
+}  // namespace
+
 int16_t AttributePalette::SlotOfCode(int16_t code) const {
     if (code <= 2 || code == 8) return code;
     for (int i = 0; i < kCodeCells; ++i) {
-        // The mask drops the registered bit, so a code whose bit ResetCodes has cleared still
-        // finds its slot. Code 0x25 in cell 3 gives slot 13.
-        if ((codes_[i] & kCodeMask) == static_cast<uint16_t>(code)) {
-            return static_cast<int16_t>(kFirstCodeSlot + i);
-        }
+        // Code 0x25 in cell 3 gives slot 13.
+        if (CellHoldsCode(codes_[i], code)) return static_cast<int16_t>(kFirstCodeSlot + i);
     }
     return 0;
 }
@@ -90,12 +97,12 @@
         if (code == 2) ResetCodes(0);
         return 1;
     }
+    const int masked = code & kCodeMask;
     for (int i = 0; i < kCodeCells; ++i) {
         // The scan ends at the first empty or matching cell, so registering a code again replaces
         // its colour instead of using a second cell.
-        if (codes_[i] == 0 ||
-            (codes_[i] & kCodeMask) == (static_cast<uint16_t>(code) & kCodeMask)) {
-            codes_[i] = static_cast<uint16_t>((code & kCodeMask) | kRegisteredBit);
+        if (codes_[i] == 0 || CellHoldsCode(codes_[i], masked)) {
+            codes_[i] = static_cast<uint16_t>(masked | kRegisteredBit);
             slots_[kFirstCodeSlot + i] = colour;
             return 1;
         }
